FileFaultScope treats a file or folder as unwritable once the mode or attribute change reports success, and it chooses between the two by user id alone. Where that change does not really stop this process, the test runs without its fault and its result means nothing. The scope should count the fault as real only when a write is actually refused. It should use whichever of the two mechanisms works, and otherwise give the existing skip reason and leave modes and attributes as they were. A path that is already immutable should be skipped and stay immutable. Special mode bits should survive.

The job of FileFaultScope is to guarantee a fault, so that a test can prove the old content survives it. For UnwritableFile and UnwritableFolder, that guarantee rests on the return value of protect(true). Today this value only says that a system call succeeded. It does not say that a write to m_protected now fails, and that is the fact the tests depend on.

The present protect() splits on geteuid(). A user other than root gets the owner's write permission removed through QFile::setPermissions, and root gets FS_IMMUTABLE_FL through ioctl. The user id is only a stand-in for the real question, which is whether mode bits stop this process. On Linux that depends on capabilities: a root process in a restricted container may lack the capability that overrides modes, and another user may hold it. The file system matters too, because some mounts accept a chmod without enforcing it.

Both kinds of mismatch do harm. If modes are accepted but not enforced, m_skipReason stays empty and the test writes to a perfectly writable target. If root cannot set the immutable flag but would be stopped by modes, the scope reports that the path cannot be made unwritable, and a usable test is probably skipped. The first case is worse, because the outcome then describes a fault that never existed.

I therefore want protect(true) to try a mechanism and then attempt a real write. For a file, the attempt is an open with O_WRONLY and without O_TRUNC or O_CREAT, so the old bytes stay intact even when the open succeeds. For a folder, what matters is whether an entry can be created in it, so I call mkdir for a small probe folder and remove it at once if it appears. Only EACCES and EPERM count as a refusal. A full disk or a leftover probe name also makes the call fail, but neither proves that the path is protected.

I considered access() because it looks simpler. It answers for the real user id rather than the effective one, and it treats capabilities in its own way, so it can disagree with the write that the test performs later. Keeping the geteuid() split and only adding the check would cure the false success, but it would still skip the restricted root case. Once the probe exists, the user id has nothing left to decide, so I drop it.

The order is modes first and the immutable attribute second. Modes need no privilege on a file the process owns, and for an ordinary user they are what is used today. If modes do not stop the process, the original mode goes back before the attribute is tried. If the attribute does not stop it either, the attribute is cleared again. A false result then means that mode and attribute are as they were found, which the constructor needs because it clears m_protected and the destructor does nothing afterwards.

Undoing is the delicate part, since the object has no member recording which mechanism won, and I do not want to alter the class declaration for this. The state on disk can answer instead. The attribute helper returns true only when it really changes the flag, so protect(false) first tries to clear it. If that succeeds, the attribute was the mechanism and the mode needs no repair. Otherwise the owner's write bit is added back, as happens today for an ordinary user. This order is also required because chmod fails on an immutable path.

The same rule settles a path that is immutable before the scope starts. Today, as root, setting a flag that is already set counts as success, and the destructor then clears an attribute the scope never added. With the new rule, chmod fails, the attribute helper reports no change, and the scope gives its skip reason and leaves the flag alone. I prefer that to silently unlocking something that belongs to someone else.

I also move the mode change from QFile to stat and chmod. QFileDevice::Permissions has no flags for the set-group-ID or sticky bits, so a round trip through it loses them. That matters more now that root passes through the mode step as well. A folder with mode 02755 currently comes back as 0755, whereas masking st_mode with 07777 takes it to 02555 and back to 02755.

Take an ordinary user and a target /tmp/x/a.txt with mode 0644 under UnwritableFile. On a normal file system the mode becomes 0444, the probe open fails with EACCES, and protect(true) returns true; afterwards the mode is 0644 again. If the mount accepts the chmod but ignores it, the present code also returns true and m_skipReason is empty. The new code sees the open succeed, restores the mode and tries the attribute. An unprivileged process cannot set that, so m_skipReason becomes "/tmp/x/a.txt cannot be made unwritable here".

For root with full capabilities and the same file, the mode goes to 0444, the probe open still succeeds, and the mode returns to 0644. The immutable flag is then set, the next open fails with EPERM, and protect(true) returns true. That is the mechanism root uses today, so those runs keep their meaning. Tests such as the one in Zep31CtlSafetyTest.cpp that read scope.content() are unaffected, because the probe never touches the bytes of the target.

A test of the scope itself should pin down that an empty skipReason() for the two unwritable faults goes with a write that really fails, and that content() still equals the old bytes. After the scope ends, the path should be writable again with its earlier mode, including a set-group-ID bit on a folder, and no probe entry should remain. The skip branch depends on the machine, so such a test probably has to accept either outcome. The comments about protect() and the cleared path also need to describe the new contract.

@@ -3,18 +3,21 @@
  * size limit that turns writes past a size into errors, names for the fault parameters, and a
  * scope that sets a target up in one fault and then undoes it. FileFaultScope first puts the old
  * content in place, either at the target or in a file inside it. It then makes the file or its
- * folder unwritable with protect(true), and its destructor calls protect(false) only when that
- * worked. content() reads back the bytes a test expects to find unchanged.
+ * folder unwritable with protect(true), which attempts a real write to make sure of it, and its
+ * destructor calls protect(false) only when that worked. content() reads back the bytes a test
+ * expects to find unchanged.
  */
 #include "support/FileFault.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QByteArray fileBytes(const QString& path)
@@ -59,6 +62,45 @@
     return names[static_cast<int>(fault.param)];
 }
 
+namespace
+{
+
+// Attempts a real write: opens a file for writing without truncating it, or creates an entry in a
+// folder. Only a permission error counts as a refusal; a full disk, for example, does not.
+bool refusesWrites(const QString& path)
+{
+    const bool folder = QFileInfo(path).isDir();
+    const QByteArray probe =
+        QFile::encodeName(folder ? QDir(path).filePath(QStringLiteral(".write-probe")) : path);
+    const int result = folder ? ::mkdir(probe.constData(), S_IRWXU)
+                              : ::open(probe.constData(), O_WRONLY | O_NONBLOCK);
+    if (result < 0)
+        return errno == EACCES || errno == EPERM;
+    if (folder)
+        ::rmdir(probe.constData());
+    else
+        ::close(result);
+    return false;
+}
+
+// True only when the immutable attribute really changed, so a flag that was already there is never
+// taken for ours. An O_RDONLY open also works on a folder.
+bool setImmutable(const QString& path, bool on)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    int flags = 0;
+    bool done = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    done = done && ((flags & FS_IMMUTABLE_FL) != 0) != on;
+    // The other attribute bits are written back as they were read.
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = done && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return done;
+}
+
+} // namespace
+
 FileFaultScope::FileFaultScope(FileFault fault, QString target, const QByteArray& old)
     : m_target(std::move(target)), m_kept(m_target)
 {
@@ -79,8 +121,8 @@
         m_protected = QFileInfo(m_target).path();
     if (!m_protected.isEmpty() && !protect(true)) {
         m_skipReason = QStringLiteral("%1 cannot be made unwritable here").arg(m_protected);
-        // Clearing the path keeps the destructor from trying to undo a protection that never took
-        // hold.
+        // A failed protect(true) has already put the mode and attributes back, so clearing the path
+        // keeps the destructor from undoing a protection that never took hold.
         m_protected.clear();
     }
 }
@@ -98,23 +140,27 @@
 
 bool FileFaultScope::protect(bool on)
 {
-    // A user other than root is stopped by mode bits, so only the write bits are removed or added,
-    // and the other bits are kept.
-    if (geteuid() != 0) {
-        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-        const QFileDevice::Permissions now = QFile::permissions(m_protected);
-        return QFile::setPermissions(m_protected, on ? now & ~write : now | write);
+    // Only one mechanism is ever in force, so a cleared immutable attribute completes the undoing.
+    // It comes first because the mode of an immutable path cannot be changed.
+    if (!on && setImmutable(m_protected, false))
+        return true;
+    const QByteArray name = QFile::encodeName(m_protected);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    const mode_t mode = status.st_mode & 07777;
+    if (!on)
+        return ::chmod(name.constData(), mode | S_IWUSR) == 0;
+    if (::chmod(name.constData(), mode & ~S_IWUSR) == 0) {
+        if (refusesWrites(m_protected))
+            return true;
+        ::chmod(name.constData(), mode);
     }
-    // Root ignores mode bits, so the immutable attribute is used instead. An O_RDONLY open also
-    // works on a folder, which lets UnwritableFolder use this path.
-    const int descriptor = ::open(QFile::encodeName(m_protected).constData(), O_RDONLY | O_NONBLOCK);
-    int flags = 0;
-    bool done = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    // The new flags are written only if reading the current flags succeeded, because done is
-    // already false otherwise. This keeps the other attribute bits as they were.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return done;
+    // Modes do not stop this process here, as is usual for root, so the attribute has to.
+    if (!setImmutable(m_protected, true))
+        return false;
+    if (refusesWrites(m_protected))
+        return true;
+    setImmutable(m_protected, false);
+    return false;
 }
